Shortening a vectorised shader input gets disproportionately slow when it holds many lights, because the time grows roughly with the square of the list length. Make shrinking through SetLength scale about linearly with the number of entries, for both the multi and the single receiver wrapper. Which lights stay followed afterwards must not change, including one still set on the single wrapper without an index.

Both SetLength functions ask the indexer first and then walk the dropped tail from the end, calling _Store(i, nullptr) for each index, and only after that loop do they resize _shaders. The existing comment says what each store achieves: it stops following lights that are kept nowhere else. To know that, each call has to find out whether the outgoing shader still occurs somewhere in the list. Since _shaders is a plain vector, that is probably a linear search, and it runs once per dropped index.

The list keeps its full size during the loop, so those searches also cover tail entries that are already null. Take 1000 distinct lights and SetLength(0): the present loop makes 1000 _Store calls, each probably searching a vector of 1000 entries, which is around a million comparisons to learn that nothing is kept. With the new lines, the 1000 pointers go into a hash set, the vector becomes empty, there are no kept entries to check, and _Follow(shader, false) runs 1000 times.

The question can be answered for the whole tail at once. ResizeShaders collects the tail into an unordered_set, resizes the vector, and erases from the set each shader that remains in the shorter list. What is left is exactly what the list no longer holds, each pointer once. For [A, B, A, C] cut to length 2, the set starts as A and C, the kept A removes itself, and only C is returned. The present loop reaches the same result by clearing index 3 and then index 2, where A is still found at index 0. I considered resizing first and then calling _Holds for each dropped shader, but cutting 1000 distinct lights to 500 would still mean 500 searches over 500 entries. A local helper also lets both wrappers share the work without a new member in the class.

The single wrapper needs one more condition. It also keeps a shader set without an index in _current, and a light dropped from its last index has to stay followed while _current names it. The helper knows only the vector, so the single version compares each returned shader with _current before it stops following. Null entries in the tail may be returned too. That is harmless, because _followed is keyed by the lights being followed, so _Follow should find nothing to remove for null. Growing the list, or keeping its length, leaves the set empty and skips the walk over the kept entries. Only pointer values are hashed and compared, which matters because a plain shader in the list may already have been destroyed.

The indexer still goes first, so a refused length leaves the list untouched. A test should pin down that a light kept at indices 0 and 2 still updates its entry at 0 after a cut to length 2, that a light only in the tail no longer has listeners, and that a light held by both the tail and _current still rewrites the unindexed entry when it is renumbered. The order in which listeners are removed may differ, but nothing should depend on it, since each removal concerns a different light.

@@ -14,10 +14,28 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace Corvane::Effects {
 
 namespace {
+
+// Resizes the list, filling new entries with null, and returns the shaders it no longer holds at
+// any index; null may be among them. Cutting [A, B, A, C] to 2 returns only C, as A stays at 0.
+// One pass over the list answers this for the whole tail, instead of one search per dropped entry.
+std::unordered_set<IShader*> ResizeShaders(std::vector<IShader*>& shaders, size_t length)
+{
+    std::unordered_set<IShader*> dropped;
+    if (length < shaders.size())
+        dropped.insert(shaders.begin() + static_cast<std::ptrdiff_t>(length), shaders.end());
+    shaders.resize(length, nullptr);
+    if (!dropped.empty())
+    {
+        for (IShader* kept : shaders)
+            dropped.erase(kept);
+    }
+    return dropped;
+}
 
 bool WriteShader(const std::vector<IShader*>& shaders, int index, std::string& out)
 {
@@ -219,15 +237,14 @@
 }
 
 // The indexer is resized first, and its refusal leaves the list untouched. Going from 5 to 3 then
-// stores null at 4 and 3, which stops following lights kept nowhere else; resize alone would drop
-// the pointers but leave their listeners in place.
+// drops the entries at 3 and 4 and stops following lights kept nowhere else; a plain resize would
+// drop the pointers but leave their listeners in place.
 bool Parameter_WrapperVectorInterfaceMulti::SetLength(int length)
 {
     if (!_pIndexer || length < 0 || !_pIndexer->SetLength(length))
         return false;
-    for (int i = static_cast<int>(_shaders.size()) - 1; i >= length; --i)
-        _Store(i, nullptr);
-    _shaders.resize(static_cast<size_t>(length), nullptr);
+    for (IShader* shader : ResizeShaders(_shaders, static_cast<size_t>(length)))
+        _Follow(shader, false);
     return true;
 }
 
@@ -336,9 +353,12 @@
 {
     if (!_pIndexer || length < 0 || !_pIndexer->SetLength(length))
         return false;
-    for (int i = static_cast<int>(_shaders.size()) - 1; i >= length; --i)
-        _Store(i, nullptr);
-    _shaders.resize(static_cast<size_t>(length), nullptr);
+    for (IShader* shader : ResizeShaders(_shaders, static_cast<size_t>(length)))
+    {
+        // A light that is also set without an index stays followed for _current.
+        if (shader != _current)
+            _Follow(shader, false);
+    }
     return true;
 }
 
